When the weekly backup fails partway, for example on a full disk, the files copied so far stay in a folder with the same kind of name as a good backup. Someone who needs to restore cannot tell the two apart. A backup folder should get its usual dated name only after all its copies have been made, and a failed run should take its own copies away again. A failed copy should also leave an earlier backup from the same second as it was. Filesystem errors while clearing old files must not escape as exceptions. Successful backups keep their place, names and contents.

WeeklyBackup::run creates the dated folder under its final name and then copies the files into it one after another. When copyFileDurably reports anything but Status::Ok, the loop stores that status and returns. The folder stays behind with whatever had been copied by then. The returned Outcome says that the run failed, but the disk does not, and the disk is where someone looks when a restore is needed.

Take the master "site07a.dat", a backup at 03:00:00 on Monday 7 December 2026, and three files to copy, of which the second fails. Today the program folder then holds "site07/B2026-1207-030000" with one file in it. The outcome has ran true, files 1 and the status of the failed copy. Next to last week's complete folder, this one looks just as good.

A kill or a power cut during the loop has the same effect, and in that case not even a status is returned. Because copyFileDurably replaces each file as a whole, every single file in the folder is sound. That makes the gap harder to notice, since nothing in the folder looks damaged. What is missing is the same guarantee for the set of files.

The remedy is the one that copyFileDurably already applies to a single file: build under another name, then rename. The copies go into a sibling folder whose name is the final name plus ".tmp", and that folder receives the final name once the loop has finished. Being a sibling, it normally lies on the same filesystem, so the rename is a single step and does not copy any data.

A smaller remedy would be to keep copying into the final folder and delete the copies when one fails. That covers the failure that the code can see, but not the kill, because no cleanup code runs then. Writing a marker file as the last step would cover both cases. It would, however, put an extra file into every backup, and it would only help people who know to look for it. A suffix on the folder name explains itself.

The final name is not always free. The present code allows for a second run within the same second: it removes the regular files of the existing folder and leaves any subfolder alone. A directory rename cannot replace a folder that still holds something. For this case publishFolder therefore removes the old files and moves the finished copies in one by one, which leaves a subfolder where it is, as today.

In that case the copies do not all appear at once, so a kill between two of the moves could still leave a mixed folder. I accept this, because the case needs two runs in one second and each move is only a rename. If a move fails, publishFolder removes the files from the final folder, and also the folder itself when it is empty, so the failure does not leave a partial set there.

The moment at which old files are removed also gets better. Today they are deleted before the first new copy is attempted, so a failing second run destroys a good backup and puts a fragment in its place. In the new order they are removed only after every new copy exists. With the example above and a complete "B2026-1207-030000" already present, a failing second copy now leaves that folder exactly as it was.

The clearing loop has a second weakness. It constructs the directory_iterator with an error code, but the range-based for advances it with operator++, which throws filesystem_error on a read error. The call to is_regular_file without an error code can throw too. This contradicts the comment at the top, which says that nothing here throws filesystem errors. Since several places now need the list of files in a folder, I put the iteration into filesIn, which uses increment(ec) and the non-throwing overload of is_regular_file.

filesIn collects the paths before anything is deleted or moved, so no directory is modified while it is being iterated. Cleanup deliberately avoids remove_all. discardFolder removes the regular files and then tries a plain remove on the folder, which fails harmlessly when a subfolder is inside. The backup code puts only files there, so any subfolder belongs to someone else and should not be deleted.

A run that is killed leaves its ".tmp" folder on the disk. A later run has another time stamp and does not touch it; only a run within the same second clears and reuses it. I do not sweep up such leftovers automatically, because a second running copy of the program could be filling one of them at that moment. The leftover costs some space, but its name says what it is.

The fields of Outcome keep their meaning as far as possible. folder still holds the intended final path, set before any copying, even when the run fails, and files still counts the copies made before the failure. When all the copies succeed but the final name cannot be given, the status is Status::Io and files holds the full count. The automation code also asks for the remembered weekday, and nothing here touches that. I add a comment above run, because a caller should not assume that folder exists after a failure.

For the example, the new code fills "B2026-1207-030000.tmp" with the first file, fails on the second, deletes that file and the folder, and returns the same status with files 1. The "site07" folder itself may remain, possibly empty. When nothing fails, the result is "B2026-1207-030000" with all three files and no ".tmp" folder. One consequence is that a single unreadable file now means no backup for that week instead of a partial one. I think that is right, since the status reports it.

A test should check that after a success the dated folder holds the expected files and the ".tmp" folder is gone. A copy failure can be forced by creating a subfolder named "site07a.dat" inside the ".tmp" folder beforehand; the dated folder must then be absent, and an earlier one of the same second must keep its files. A stale file in an existing dated folder should disappear after a successful second run, while an unrelated subfolder stays. A subfolder with the master's name in the dated folder should give Status::Io.

@@ -2,9 +2,10 @@
  * Writes the log of the automatic functions and runs the weekly backup. AutoLog::write first
  * rotates the numbered old logs once the current file has reached its limit, then appends one
  * time-stamped line. WeeklyBackup::run uses weekdayOf to act only on the first call of a new
- * weekday that is also the backup day, and copies files into a new time-stamped folder with
- * copyFileDurably. Filesystem errors either are ignored through error codes or come back as the
- * return value; nothing here throws them.
+ * weekday that is also the backup day. It copies files with copyFileDurably into a folder marked
+ * as unfinished, which gets its time-stamped name once every copy is made. Filesystem errors
+ * either are ignored through error codes or come back as the return value; nothing here throws
+ * them.
  */
 #include "tolv/publish/autolog.h"
 
@@ -14,7 +15,9 @@
 #include "tolv/publish/transfer.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -27,6 +30,62 @@
 
 // Zero-padded two-digit field for the time stamps and folder names; for example, 7 gives "07".
 std::string two(int v) { return formatMask(v, "00"); }
+
+// Ends the name of a backup folder whose copies are not all made yet.
+constexpr const char* kUnfinishedSuffix = ".tmp";
+
+// The regular files directly in a folder; none when the folder cannot be read.
+std::vector<fs::path> filesIn(const fs::path& folder)
+{
+    std::vector<fs::path> found;
+    std::error_code ec;
+    // increment(ec) instead of a range-based for, whose ++ throws on a read error.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code typeEc;
+        if (it->is_regular_file(typeEc))
+            found.push_back(it->path());
+    }
+    return found;
+}
+
+// Removes the files of a folder, but not its subfolders.
+void removeFiles(const fs::path& folder)
+{
+    std::error_code ec;
+    for (const fs::path& f : filesIn(folder))
+        fs::remove(f, ec);
+}
+
+// Removes a folder with its files; a folder that holds a subfolder stays, without its files.
+void discardFolder(const fs::path& folder)
+{
+    removeFiles(folder);
+    std::error_code ec;
+    fs::remove(folder, ec);
+}
+
+// Gives the finished copies in staging their final place; false when that fails.
+bool publishFolder(const fs::path& staging, const fs::path& target)
+{
+    std::error_code ec;
+    // Usually the name is free, and one rename makes all the copies appear together.
+    if (!fs::is_directory(target, ec)) {
+        fs::rename(staging, target, ec);
+        return !ec;
+    }
+    // A second run within the same second reuses the folder. Its old files go and its subfolders
+    // stay, so the copies are moved in one by one.
+    removeFiles(target);
+    for (const fs::path& f : filesIn(staging)) {
+        fs::rename(f, target / f.filename(), ec);
+        if (ec) {
+            discardFolder(target);
+            return false;
+        }
+    }
+    fs::remove(staging, ec);
+    return true;
+}
 
 }  // namespace
 
@@ -80,6 +139,8 @@
     return (h + 6) % 7 + 1;
 }
 
+// Outcome::folder names the intended folder even when the run fails; a failed run takes its own
+// copies away again, so that folder need not exist then.
 WeeklyBackup::Outcome WeeklyBackup::run(const DateTime& now, int backupDay, const std::string& masterPath,
                                         const std::string& programFolder)
 {
@@ -106,15 +167,14 @@
                             ("B" + formatMask(now.year, "0000") + "-" + two(now.month) + two(now.day) + "-" +
                              two(now.hour) + two(now.minute) + two(now.second));
     out.folder = target.string();
-    std::error_code ec;
-    // A second run within the same second reuses the folder, so its old files are removed first.
-    if (fs::is_directory(target, ec)) {
-        for (const auto& e : fs::directory_iterator(target, ec))
-            if (e.is_regular_file())
-                fs::remove(e.path(), ec);
-    }
-    fs::create_directories(target, ec);
-    if (!fs::is_directory(target, ec)) {
+    // The copies are collected beside the target under a name that marks them as unfinished.
+    // Files that a run killed within the same second left there are removed first.
+    fs::path staging = target;
+    staging += kUnfinishedSuffix;
+    removeFiles(staging);
+    std::error_code ec;
+    fs::create_directories(staging, ec);
+    if (!fs::is_directory(staging, ec)) {
         out.status = Status::Io;
         return out;
     }
@@ -125,14 +185,20 @@
         files.push_back(from / n);
     for (const std::string& n : matchingFiles(programFolder, "tolv*.ini"))
         files.push_back(fs::path(programFolder) / n);
-    // Stops at the first failed copy; files counts only the copies made before it.
+    // Stops at the first failed copy and discards the earlier ones; files counts only the copies
+    // made before it.
     for (const fs::path& f : files) {
-        if (Status s = copyFileDurably(f.string(), (target / f.filename()).string()); s != Status::Ok) {
+        if (Status s = copyFileDurably(f.string(), (staging / f.filename()).string()); s != Status::Ok) {
+            discardFolder(staging);
             out.status = s;
             return out;
         }
         ++out.files;
     }
+    if (!publishFolder(staging, target)) {
+        discardFolder(staging);
+        out.status = Status::Io;
+    }
     return out;
 }
 
